DiarySession lends its kept connection only when the path is spelled exactly as it was before. If the same diary is reached through a symbolic link, a relative path or a path containing "..", the file is opened and its schema checked all over again.

Spellings that resolve to the same absolute path should count as one diary when a connection is lent, when an unusable kept one is closed, and when a second lease is handed back. Hard links stay separate.

The state remembered after an action must also belong to the file the connection has open, even if a link was pointed elsewhere meanwhile.

The session decides whether a path means the kept diary by comparing two strings. The Lease constructor tests `k->path == path` before it lends and tests it again before it closes a kept connection that it could not lend. `keep()` makes the same comparison between the kept slot and the one being handed back. Two spellings of one file are therefore two diaries to this code, although the stat state next to the comparison would show that the file is the same.

A concrete case is a connection kept under "/data/diary.db" and a lease asked for as "/data/../data/diary.db". Today the strings differ, so the whole lending block is skipped and a fresh `Slot` is built, with a new `Database::open` and new statements. The old connection stays open beside it until `keep()` replaces it. That is the work the session exists to save. Actions run from the windows lease the current diary's path, which probably keeps one spelling, so the gap matters mostly to code that builds its path in another way.

The tempting short cut is to drop the path comparison and rely on `FileState`, since device and inode already identify the file. I reject it because of hard links. Two hard links share an inode, but SQLite names its rollback journal after the path it opened, so a connection opened under one name should not stand in for the other. Comparing resolved paths keeps hard links apart and still joins symbolic links, relative paths and dotted paths.

`QFileInfo::canonicalFilePath()` gives that resolved path, and it comes from the same Qt module as `QFile`, which is already in use. It returns an empty string when the file does not exist. An empty result must never count as a match, otherwise a missing file could be taken for the kept diary. I put that check inside the slot's own comparison, so that no call site can forget it. A path that leads nowhere then matches by exact spelling only, as it does now.

The slot stores its resolved path once, when it is opened. Storing it matters because a relative path changes meaning when the working directory changes, and a link can be given a new target. The comparison tries the spelling first and resolves the requested path only if the spellings differ. An action that repeats the previous spelling therefore does no path resolution when it leases. A fresh open pays for one resolution, which should be small next to opening a database.

In the constructor I ask the question once and hold the answer in a local. Lending and closing must agree: if the path leads to the kept diary but the file has changed or the access does not fit, the kept connection has to go, whatever the spelling. Asking twice would let a link that moves between the two questions give two answers. The closing test still has to check `k` itself, because the pointer is empty once the slot has been moved out.

When a connection is lent under a new spelling, the slot takes that spelling over. In the example, the slot's path becomes "/data/../data/diary.db", so the next action with the same text matches at once without resolving anything. The resolved path stays as it was, because the connection is still open on the same file.

Resolved paths also expose a weakness in `keep()`. It records the file state by calling `stateOf` on the slot's path as spelled. Suppose "/data/current.db" is a link to "/data/2023.db", and during an action it is pointed at "/data/2024.db". Today `keep()` stores the state of 2024.db next to a connection that is open on 2023.db. The next lease on "/data/current.db" finds an equal spelling and an equal state, and lends a connection to the wrong diary. That breaks the promise that a connection is used again only while the file is the very one it opened.

Taking the state from the resolved path closes that hole without any extra test. In the same example, `seen` describes 2023.db, while the next lease examines the link and gets the state of 2024.db. The inodes differ, so the kept connection is closed and the diary is opened afresh. It also makes taking over a relative spelling safe, since the state no longer depends on the working directory at the moment of `keep()`. If the resolved file is gone, `stateOf` gives nothing and the connection is not kept, which is the existing rule for a failed stat.

The comparison in `keep()` needs the same widening. When a second lease was opened beside a first, and the first has already been handed back with write access, the second is closed rather than stored. With two spellings today, the second replaces the first instead. After the change it is closed, just as it is for two equal spellings. A caller could notice one more effect: if another spelling reaches a kept connection that cannot be lent, that connection is closed before the new one opens, so a failed open leaves nothing kept.

No signature changes, and `Slot` is only declared in the header, so its new member and comparison stay inside this file. Leases that repeat the kept spelling go through the same access and state checks as before. One point should still be checked: whether `Database::open` treats a symbolic link differently from its target. Probably it does not, but if it did, a lent connection would skip that difference.

A test should keep a connection under a plain path, lease it through a symbolic link and confirm that `handle()` returns the same pointer while the first row still reads correctly. A hard link should be tested with the first lease still out, so that comparing the two handles is reliable. The most valuable case is the moved link: lease through it, point it at a second diary, call `keep()`, lease again and check that the rows come from the second diary. A last case should remove the file and confirm that leasing it under another spelling throws StoreError instead of lending the old connection.

@@ -1,13 +1,16 @@
 /*
  * Lets one action at a time borrow the session's kept connection and hands it back afterwards.
- * lease() builds a Lease, which takes the slot out of kept_ when the path, the access and the
- * file's stat state all match, and otherwise opens a fresh Slot. keep() puts the slot back into
- * kept_ only when the connection is idle, and records the file's state for the next lease to
- * compare. A Lease dropped without keep() closes its slot with it.
+ * lease() builds a Lease, which takes the slot out of kept_ when the path leads to the kept
+ * diary and the access and the file's stat state match, and otherwise opens a fresh Slot. A path
+ * leads to the kept diary when it is spelled as the slot has it, or when it resolves to the same
+ * absolute path, so a symbolic link or a relative path will do. keep() puts the slot back into
+ * kept_ only when the connection is idle, and records the state of the file the connection is
+ * open on for the next lease to compare. A Lease dropped without keep() closes its slot with it.
  */
 #include "core/DiarySession.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 #include <sqlite3.h>
@@ -43,16 +46,43 @@
     return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The absolute path a spelling leads to: symbolic links are followed, "." and ".." are taken
+// out, and a relative path is read against the current directory. Empty when there is no such
+// file; an empty result never counts as a match.
+QString resolvedPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 } // namespace
 
 struct DiarySession::Slot {
     // db is declared before cursor, so the cursor is built on an opened database; when
     // Database::open throws, no Slot exists.
-    Slot(const QString &p, Database::Access a) : path(p), access(a), db(Database::open(p, a)), cursor(db) {}
-    QString path;
+    Slot(const QString &p, Database::Access a)
+        : path(p), access(a), db(Database::open(p, a)), cursor(db), resolved(resolvedPath(p))
+    {
+    }
+
+    // Whether p leads to the diary this slot has open. The spelling is compared first, so that
+    // actions repeating one path resolve nothing. Two hard links to one file resolve to two
+    // paths and stay apart: SQLite names the journal after the path it opened, so a connection
+    // under one name must not stand in for the other.
+    bool leadsHere(const QString &p) const
+    {
+        if (p == path)
+            return true;
+        const QString target = resolvedPath(p);
+        return !target.isEmpty() && target == resolved;
+    }
+
+    QString path; // as the latest lease of this slot spelled it
     Database::Access access;
     Database db;
     Cursor cursor;
+    // Where path led when the file was opened. It stays the same when a link is pointed
+    // elsewhere or the current directory changes, as the connection does.
+    QString resolved;
     std::optional<FileState> seen; // the file as the last action left it
 };
 
@@ -72,13 +102,19 @@
     : session_(session)
 {
     std::unique_ptr<Slot> &k = session_.kept_;
+    // Asked once, so that lending the kept connection and closing it below go by one answer,
+    // even when a link is pointed elsewhere in between.
+    const bool sameDiary = k && k->leadsHere(path);
     // A connection that may write serves a read as well.
-    if (k && k->path == path && (k->access == access || k->access == Database::Access::ReadWrite)) {
+    if (sameDiary && (k->access == access || k->access == Database::Access::ReadWrite)) {
         const std::optional<FileState> now = stateOf(QFile::encodeName(path));
         if (now && now == k->seen) {
-            // kept_ stays empty while the slot is lent, so a second lease on the same path opens
+            // kept_ stays empty while the slot is lent, so a second lease on the same diary opens
             // its own connection.
             slot_ = std::move(k);
+            // The next action probably spells the path as this one does, and then matches
+            // without resolving it.
+            slot_->path = path;
             try {
                 if (start == Start::Anywhere)
                     slot_->cursor.unplace();
@@ -93,7 +129,7 @@
     }
     // Also reached when the kept connection's access did not fit, for example a read-only one
     // asked for writing; it is closed before the new one opens.
-    if (!slot_ && k && k->path == path)
+    if (!slot_ && k && sameDiary)
         k.reset(); // the file changed under it: it is not used again
     slot_ = std::make_unique<Slot>(path, access);
 }
@@ -110,7 +146,8 @@
     std::unique_ptr<Slot> &k = session_.kept_;
     // In any other case a fresh slot replaces whatever kept_ holds when it is stored at the end,
     // which closes the old one.
-    if (!lent_ && k && k->path == slot_->path && k->access == Database::Access::ReadWrite)
+    // The two leases may have spelled the path differently.
+    if (!lent_ && k && k->leadsHere(slot_->path) && k->access == Database::Access::ReadWrite)
         return; // a lease of its own beside the kept one: closed
     slot_->cursor.rest();
     sqlite3 *h = slot_->db.handle();
@@ -122,8 +159,10 @@
     if (!sqlite3_get_autocommit(h))
         return;
     // Taken after this action's own writes, so the next lease finds the file unchanged unless
-    // someone else touched it.
-    slot_->seen = stateOf(QFile::encodeName(slot_->path));
+    // someone else touched it. The resolved path is used, not the spelling: a link pointed
+    // elsewhere during the action would give the state of a file this connection does not have
+    // open, and the next lease through that link would be lent the wrong diary.
+    slot_->seen = stateOf(QFile::encodeName(slot_->resolved));
     if (!slot_->seen)
         return;
     k = std::move(slot_);
